When the updater is set up from the configuration, the query string of the configured endpoint is lost: the manifest is requested from the maker's server by path alone. The maker's server setting is meant to decide only where the request goes, not what it asks for. A server that picks a manifest by query parameter would answer a different question from the configured one. Keep the endpoint's query, as written, along with its path. An endpoint without a query must give the same address as today, and an endpoint that cannot be read must still be refused as unusable settings.

The function that matters here is endpoint_on_maker_server. It takes the endpoint text from the configuration, has libcurl parse it with curl_url_set, reads CURLUPART_PATH, and returns maker_server_origin() followed by that path. Nothing else of the configured URL survives. Dropping the scheme, host and port is intended, because the maker's server setting supplies them. Dropping the query is not: it belongs to the resource being asked for, just as the path does.

The cause is simply that only one part is ever read. libcurl keeps path and query as separate parts, so CURLUPART_PATH never includes the question mark or what follows it. The function treats the path as if it were the whole rest of the URL, and nothing signals the loss. The caller gets a well-formed address and goes on, since its only check is whether the optional has a value.

A concrete input shows it. Take a configured endpoint whose path is /pc/latest.json and whose query is channel=beta. Under the present code the result is the maker's origin followed by /pc/latest.json, and channel=beta is gone. Under the new code the result is the origin followed by /pc/latest.json?channel=beta. A server that chooses by that parameter would probably answer the first request with its default manifest, or with an error that looks like a missing release.

The second input is the ordinary one: the same path with no query. Today that gives the origin followed by /pc/latest.json, and it has to give exactly that afterwards. For this case libcurl does not return CURLUE_OK with an empty text; curl_url_get reports CURLUE_NO_QUERY. If I treated every code other than CURLUE_OK as a failure, each endpoint without a query would suddenly be refused with kUpdaterSettings. So CURLUE_NO_QUERY needs its own meaning, namely an empty query.

I put that distinction into a small helper, url_part, which reads one part and gives an optional string. An empty string means that the URL has no such part, and nullopt means that libcurl could not deliver it. CURLUE_NO_QUERY can only come up for the query, so the helper can test for it without being told which part it is reading. The path goes through the same helper, and a failure there still ends in nullopt, as it does now.

If reading the query fails for any other reason, for example because memory runs out, I return nullopt for the whole address. The alternative is to carry on with the path alone, but that would bring back the same silent loss in a rarer form. The caller already turns nullopt into fail(kUpdaterSettings), so this needs no new text and no new kind of failure.

Joining the pieces is plain string work. maker_server_origin() gives scheme, host and optional port without a final slash, and the path from libcurl starts with a slash, so the present concatenation is right and I keep it. The query comes back without its question mark, so I add one, and only when the query is not empty. An endpoint that ends in a bare question mark therefore becomes the address without it, which is also what the present code produces.

I considered cutting the configured text by hand at the first slash after the host and keeping the remainder. That would retain the query, but it would also retain a fragment, and it would put a second, weaker URL parser next to the one the function already uses. Asking libcurl for one more part keeps a single reading of the URL. The fragment stays out of the address as it does today, which is correct, because a fragment is not sent to a server.

Another way would be to keep the parsed handle, overwrite its scheme, host and port from the maker's origin, and ask libcurl for the full URL. That means parsing the origin too and clearing user name, password and fragment one by one, and forgetting one of them would leak a piece of the configured address into the new one. Building the address from the two parts I want is shorter, and it is safe by default: anything I do not read is left out.

Encoding deserves a moment. The present call passes 0 as its flags, so libcurl is not asked to decode the path, and I pass 0 for the query as well. A parameter value that contains an encoded ampersand, %26, must stay encoded, or one parameter would turn into two. For the same reason I do not ask libcurl to encode anything: the configuration holds a finished URL, and encoding it again could change its meaning.

Ownership changes a little because there are now two texts to free instead of one. Today the function has a single tail that calls curl_free and curl_url_cleanup, which works because every path after the creation of the handle reaches it. With separate refusals for the URL, the path and the query, I would have to nest the conditions or repeat the cleanup. Two unique_ptr aliases with small deleters, UrlHandle and CurlText, let each refusal return at once. They also free everything if a string allocation throws between the calls, which the present tail does not.

The deleters work with CURLU as an incomplete type, because they only hand the pointer to curl_url_cleanup. unique_ptr does not call its deleter on a null pointer, so a failed curl_url() or a part that was never delivered needs no special care. I include the memory header directly, since these aliases now depend on it here.

As for callers, the signature of endpoint_on_maker_server stays as it is, and so does the call in make_configured_updater. The host builds its updater through that function from the configuration's updater object, so the only difference it can meet is a manifest address that carries the configured query. Whether the shipped configuration has a query still has to be checked. If it has none, the request does not change. The comments that speak only of the path become false and have to mention the query as well.

A test should go through make_configured_updater, since the helper is local to this file. A stand-in server on 127.0.0.1 can record the request target of one check. With path /pc/latest.json and query channel=beta, the target should be /pc/latest.json?channel=beta; without the query it should be /pc/latest.json with no question mark. A value containing %26 should arrive unchanged, a fragment should not arrive, and an endpoint that libcurl cannot parse should still be refused. The case without a query matters most, because that is where a careless reading of CURLUE_NO_QUERY would do damage.

@@ -4,13 +4,15 @@
  * the package, checks its minisign signature and signed comment, makes sure it is an ELF program
  * for this machine, and replaces the installed executable. make_configured_updater builds the
  * settings from the configuration's endpoints and pubkey, and puts the maker server's origin in
- * front of the endpoint's path. Each SelfUpdater holds all its state in its own UpdaterSettings.
+ * front of the endpoint's path and query. Each SelfUpdater holds all its state in its own
+ * UpdaterSettings.
  */
 #include "platform/self_updater.h"
 
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 
 #include "core/diag_log.h"
@@ -30,6 +32,16 @@
 bool is_success(long status) {
   return status >= 200 && status < 300;
 }
+
+// Owners for what libcurl's URL functions hand out, so that every way out frees it.
+struct UrlCleanup {
+  void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+struct CurlTextFree {
+  void operator()(char* text) const { curl_free(text); }
+};
+using UrlHandle = std::unique_ptr<CURLU, UrlCleanup>;
+using CurlText = std::unique_ptr<char, CurlTextFree>;
 
 class SelfUpdater final : public Updater {
  public:
@@ -110,20 +122,36 @@
   UpdaterSettings s_;
 };
 
-// The configured endpoint's path on the maker's server.
+// One part of a parsed URL, its percent-encoding left undecoded. An empty text when the URL has no
+// query and the query was asked for; nothing when libcurl cannot give the part.
+std::optional<std::string> url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  const CURLUcode code = curl_url_get(url, part, &raw, 0);
+  const CurlText text(raw);
+  // Having no query is the usual case and not an error.
+  if (code == CURLUE_NO_QUERY) return std::string();
+  if (code != CURLUE_OK || !text) return std::nullopt;
+  return std::string(text.get());
+}
+
+// The configured endpoint's path and query on the maker's server. The rest of the configured
+// address is left out: the origin takes the place of its scheme, host and port, and a fragment is
+// never sent to a server.
 std::optional<std::string> endpoint_on_maker_server(const std::string& configured) {
-  CURLU* url = curl_url();
-  if (url == nullptr) return std::nullopt;
-  std::optional<std::string> out;
-  char* path = nullptr;
-  if (curl_url_set(url, CURLUPART_URL, configured.c_str(), 0) == CURLUE_OK &&
-      curl_url_get(url, CURLUPART_PATH, &path, 0) == CURLUE_OK) {
-    out = maker_server_origin() + path;
-  }
-  // Reached on every path; curl_free accepts null when no path was read.
-  curl_free(path);
-  curl_url_cleanup(url);
-  return out;
+  const UrlHandle url(curl_url());
+  if (!url) return std::nullopt;
+  if (curl_url_set(url.get(), CURLUPART_URL, configured.c_str(), 0) != CURLUE_OK) {
+    return std::nullopt;
+  }
+  const std::optional<std::string> path = url_part(url.get(), CURLUPART_PATH);
+  const std::optional<std::string> query = url_part(url.get(), CURLUPART_QUERY);
+  // A query that is there but cannot be read is refused too: the path alone may name another
+  // manifest.
+  if (!path || !query) return std::nullopt;
+  std::string address = maker_server_origin() + *path;
+  // libcurl gives the query without its question mark.
+  if (!query->empty()) address += "?" + *query;
+  return address;
 }
 
 }  // namespace
@@ -162,6 +190,8 @@
       !(*endpoints)[0].is_string() || pubkey == config.end() || !pubkey->is_string()) {
     return fail(kUpdaterSettings);
   }
+  // The maker's server setting decides where the manifest is fetched from; what is asked for there,
+  // path and query, stays as configured.
   std::optional<std::string> endpoint =
       endpoint_on_maker_server((*endpoints)[0].get<std::string>());
   if (!endpoint) return fail(kUpdaterSettings);
